The presence server promises to cut off any request that is not whole by its deadline, and the abuse tests run it with a short deadline for exactly that reason. Yet they only watch the probe's answers, descriptors and memory, so a server that never cut anyone off could still look healthy. While each attack runs, the tests should also hold requests open without finishing them: one silent, one trickled, and one begun after a complete reply. Each kind must be tried at least once and cut off in reasonable time, and the longest waits should appear in the printed figures.

The fixture builds the server with a one-second request deadline, and the comment above it says this is so that the attacks show its effect within a test's seconds. What the tests measure, however, is indirect. `under_attack` counts health replies and samples descriptors, and `report` prints latency, descriptors and memory. None of these figures says how long the server tolerated an unfinished request.

That leaves a real hole. The cap is `kCap`, which is 64. As long as fewer unfinished connections than that are open, a server that ignored its deadline would still have room for the probe and could still answer it. The probe would see good latency, and the failure count would stay at zero. The deadline is a separate promise from the cap, so it needs an observation of its own.

`PresenceLimits` defines the deadline as running from a connection's start, or from the end of its previous reply, to the end of the next one. That gives three situations worth holding open. The first is a connection that sends nothing, the second is one whose head keeps growing by a byte at a time, and the third is one that gets a full reply and then starts a second request it never ends. The trickled case matters because a server that restarted its timer on every received byte would handle silence correctly and still be held forever by a trickle.

I measure this from inside the test process instead of asking the attacker to report it. The attacker is a separate script that returns only an exit status here, and changing what it reports would mean changing another file. A client in this process can time its own connection directly, and it can do so under every attack mode without knowing what that mode sends.

The function `hold_unfinished` does the timing. It connects, performs one complete health exchange if the kind asks for it, and then starts the clock. After that it reads with a 100 ms timeout. A timeout, which appears as `EAGAIN`, means the server still holds the connection, and the trickling kinds then send one more byte. End of stream, a reset or a failed send means the connection has been cut off. If the server sends some bytes first, for example an error reply, the loop carries on until the connection really ends.

The clock has to start in the right place. For the first two kinds it starts once `connect` returns, because a SYN that is retransmitted under a flood is not time the server spent holding a request. For the third kind it starts after the full reply has been read. If the connection or that first exchange fails, the attempt returns nothing and is not counted as a hold, since no unfinished request was under way.

The upper bound needs slack. `kCutWithin` is the deadline plus two seconds, so 3,000 ms, and the two seconds match the timeout the probe already uses for its socket calls. The server probably counts from when it accepts the connection, which can lag behind the client's `connect` on a busy machine. The loop gives up at the same 3,000 ms, so a connection that is never cut off yields a value of at least 3,000 ms and fails `EXPECT_LT`, and the test cannot hang.

I do not add a lower bound. A connection past the cap makes room by cutting off the oldest unfinished one, so under a flood a held connection may rightly disappear well before its deadline. Demanding that it last about a second would make the test fail on correct behaviour. The promise I check is only that an unfinished request does not outlive its deadline by much.

A worst value of zero would also pass if no attempt had ever started, so each kind must have at least one hold that got under way. Each kind runs in its own thread, starting once the attack has had its 500 ms head start, and repeats until the probing window closes. The do-while form guarantees a first attempt even if the thread is scheduled late. A 50 ms pause between rounds keeps a quickly evicted client from becoming a flood of its own.

These clients change the descriptor arithmetic. The sampler subtracts `idle_fds` and exactly one more for the probe's socket, which would count the new sockets as the server's. Subtracting a fixed four would be wrong in the other direction, because sockets are closed between rounds and the server would then be undercounted. I therefore have every client socket count itself in an atomic while it exists, and the sampler subtracts that count.

For example, take 10 idle descriptors, 50 server connections, one probe socket and three held sockets, which makes 64 descriptors in all. The present formula, 64 - 10 - 1, would report 53, while subtracting the counted sockets, 64 - 14, gives 50. If the probe is between requests, the total is 63 and the subtraction is 13, which is again 50. A socket opened or closed between the two readings can shift one sample slightly, and that is harmless for a coarse peak.

The counting belongs in a small socket class whose constructor sets the two-second timeouts and whose destructor closes the descriptor. `probe_health` uses it as well, so the probe and the held requests are counted by the same rule. The probe keeps its request bytes, its reading to end of stream, and its test that the reply starts with a 200 status and ends with the expected version.

As an example for the new check, suppose a server restarted its deadline on every byte. Today a trickled connection to it leaves no trace in the figures. With the held requests, a byte arrives roughly every 100 ms, the connection is still open at 3,000 ms, and the trickled kind fails by name. With a server that keeps its 1,000 ms deadline, I expect the hold to end shortly after one second, well inside the bound.

The holder threads have to be joined before the sampler stops and before the wait for descriptors to return to the idle level, otherwise their own sockets would look like leftovers. Each thread writes only its own element of `held`, so they need no lock, and the results are read after the join. The fixture takes its deadline from the same constant as the bound, which keeps the two from drifting apart, and `report` prints the number of holds and the longest one for each kind.

@@ -1,7 +1,8 @@
 // The presence port under attack by a local process: slow senders, floods of idle
 // connections and floods of header lines. Throughout, a probe asks for the health reply
 // every 50 ms; its answers must keep coming, and the server's descriptors and the
-// process's memory must stay flat. Each attack prints its figures.
+// process's memory must stay flat. Requests that are never finished must meanwhile be cut
+// off by the server. Each attack prints its figures.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,9 @@
 
 constexpr size_t kCap = 64;
 constexpr int kMinProbes = 10;
+constexpr std::chrono::milliseconds kDeadline = 1000ms;
+// A busy machine may cut a request off late; one still open by then was not cut off at all.
+constexpr std::chrono::milliseconds kCutWithin = kDeadline + 2000ms;
 
 size_t open_fds() {
   size_t n = 0;
@@ -85,30 +94,106 @@
   return pid;
 }
 
+// This process's client sockets open at the moment; they are not the server's descriptors.
+std::atomic<size_t> client_sockets{0};
+
+// A client of the server. Its calls wait 2 s at most, unless set otherwise.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    ++client_sockets;
+    set_timeout(SO_RCVTIMEO, 2000ms);
+    set_timeout(SO_SNDTIMEO, 2000ms);
+  }
+  ~ClientSocket() {
+    close(fd_);
+    --client_sockets;
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  bool connect_to(int port) const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  void set_timeout(int option, std::chrono::milliseconds t) const {
+    timeval tv{};
+    tv.tv_sec = t.count() / 1000;
+    tv.tv_usec = t.count() % 1000 * 1000;
+    setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A health request up to where further headers, or the empty line that ends it, would follow.
+const std::string kHealthHead = "GET /galvorue-desktop/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+bool is_health_reply(std::string_view reply) {
+  return reply.starts_with("HTTP/1.1 200") && reply.ends_with(R"("version":"0.1.1"})");
+}
+
 // One health request on a fresh connection: true for a whole 200 reply.
 bool probe_health(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send_all(fd, "GET /galvorue-desktop/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+  ClientSocket client;
+  if (!client.connect_to(port) || !send_all(client.fd(), kHealthHead + "Connection: close\r\n\r\n")) return false;
+  std::string reply;
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(client.fd(), buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  return is_health_reply(reply);
+}
+
+// The ways to leave a request unfinished.
+struct UnfinishedKind {
+  const char* name;
+  bool after_reply;  // begun on a connection that has had one whole reply
+  bool trickles;     // its head grows a byte at a time; otherwise nothing is sent
+};
+constexpr std::array<UnfinishedKind, 3> kUnfinished{{
+    {"silent", false, false},
+    {"trickled", false, true},
+    {"second", true, true},
+}};
+
+// Holds a request open without finishing it: the time until the server cut it off, or at
+// least kCutWithin if it did not. Nothing if the request never got under way.
+std::optional<std::chrono::microseconds> hold_unfinished(int port, const UnfinishedKind& kind) {
+  ClientSocket client;
+  if (!client.connect_to(port)) return std::nullopt;
+  char buf[1024];
+  if (kind.after_reply) {
+    if (!send_all(client.fd(), kHealthHead + "\r\n")) return std::nullopt;
     std::string reply;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-    ok = reply.starts_with("HTTP/1.1 200") && reply.ends_with(R"("version":"0.1.1"})");
-  }
-  close(fd);
-  return ok;
-}
+    while (!is_health_reply(reply)) {
+      ssize_t n = read(client.fd(), buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      reply.append(buf, static_cast<size_t>(n));
+    }
+  }
+  client.set_timeout(SO_RCVTIMEO, 100ms);
+  auto started = Clock::now();
+  bool open = !kind.trickles || send_all(client.fd(), kHealthHead + "X-Slow: ");
+  while (open && Clock::now() - started < kCutWithin) {
+    ssize_t n = read(client.fd(), buf, sizeof buf);
+    open = n > 0 || (n < 0 && errno == EAGAIN);  // a read that timed out: still connected
+    if (open && kind.trickles) open = send_all(client.fd(), "a");
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+}
+
+struct Held {
+  int times = 0;
+  std::chrono::microseconds longest{0};
+};
 
 struct Figures {
+  std::array<Held, kUnfinished.size()> held;  // by kind of unfinished request
   int answered = 0;
   int failed = 0;
   std::chrono::microseconds median{0};
@@ -130,9 +215,10 @@
   std::atomic<size_t> peak{0};
   std::thread sampler([&] {
     while (!stop) {
+      // The sockets of the probe and of the held requests are not the server's.
+      size_t own = idle_fds + client_sockets;
       size_t all = open_fds();
-      // The probe's own socket is not the server's.
-      size_t server = all > idle_fds + 1 ? all - idle_fds - 1 : 0;
+      size_t server = all > own ? all - own : 0;
       peak = std::max(peak.load(), server);
       std::this_thread::sleep_for(20ms);
     }
@@ -141,6 +227,18 @@
   std::vector<std::chrono::microseconds> latencies;
   auto end = Clock::now() + length - 200ms;
   std::this_thread::sleep_for(500ms);  // the attack is under way before the first probe
+  std::vector<std::thread> holders;
+  for (size_t i = 0; i < kUnfinished.size(); ++i) {
+    holders.emplace_back([&, i] {
+      do {
+        if (auto held = hold_unfinished(port, kUnfinished[i])) {
+          ++f.held[i].times;
+          f.held[i].longest = std::max(f.held[i].longest, *held);
+        }
+        std::this_thread::sleep_for(50ms);
+      } while (Clock::now() < end);
+    });
+  }
   // At least kMinProbes, however slowly a busy machine lets them run.
   while (Clock::now() < end || f.answered + f.failed < kMinProbes) {
     auto started = Clock::now();
@@ -155,6 +253,7 @@
   int status = 0;
   if (attacker > 0) waitpid(attacker, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attacker failed";
+  for (auto& holder : holders) holder.join();
   stop = true;
   sampler.join();
   f.peak_server_fds = peak;
@@ -175,9 +274,17 @@
       "server descriptors peak +%zu, after +%zu; RSS growth %ld KiB, live heap growth %ld KiB\n",
       attack, f.answered, f.failed, f.median.count() / 1000.0, f.worst.count() / 1000.0, f.peak_server_fds,
       f.server_fds_after, f.rss_growth_kib, f.heap_growth_kib);
+  for (size_t i = 0; i < kUnfinished.size(); ++i)
+    std::printf("[presence under %s] %s request left unfinished %d times, held %.1f ms at the longest\n",
+                attack, kUnfinished[i].name, f.held[i].times, f.held[i].longest.count() / 1000.0);
 }
 
 void expect_health_kept(const Figures& f) {
+  // No lower bound: at the cap, the server may cut an unfinished request off early.
+  for (size_t i = 0; i < kUnfinished.size(); ++i) {
+    EXPECT_GE(f.held[i].times, 1) << "no " << kUnfinished[i].name << " request got under way";
+    EXPECT_LT(f.held[i].longest, kCutWithin) << "a " << kUnfinished[i].name << " request outlived its deadline";
+  }
   EXPECT_GE(f.answered, kMinProbes);  // of about 60 asked; a flood of SYNs may delay some by a retransmit
   EXPECT_LE(f.failed * 20, f.answered) << "more than one probe in twenty failed";
   EXPECT_LT(f.median, 1s);                  // a starved probe waits out its 2 s timeout
@@ -204,7 +311,7 @@
 
   testing::TempDir dir_;
   // A short deadline, so that the attacks show its effect within a test's seconds.
-  LocalPresenceServer server_{"0.1.1", PresenceLimits{1000ms, kCap, 16 * 1024}};
+  LocalPresenceServer server_{"0.1.1", PresenceLimits{kDeadline, kCap, 16 * 1024}};
   std::thread thread_;
 };
 
